When the process is short of descriptors, threads or memory, Server::start() can throw although it promises an error code. If the network thread cannot be created, the server even claims to be running with nothing behind it. A shortage while a connection is being admitted escapes on the network thread and ends the host program. Starting should report these failures, and a bound port that cannot be read back, as error codes and leave the server stopped, so that a later start can succeed. A connection that cannot be set up should be dropped without staying registered, and accepting should continue.

start() returns a std::error_code, and for bind and listen failures it keeps that promise: each acceptor call takes the error by reference, and asio's category is translated so that callers get errno. The steps around those calls are different. Creating the Runtime, copying the Config and creating the std::thread all report failure by throwing, and nothing in start() catches. So the same kind of shortage is an error code or an exception depending on which line meets it first.

The Runtime is the clearest case. Its acceptor and its timer are constructed on the io_context, and that is where asio sets up its reactor, which needs descriptors of its own. If the process has none free, asio throws std::system_error with EMFILE from std::make_unique<Runtime>(). If a few descriptors are left and only the listening socket fails, acceptor.open() returns the same EMFILE as a code. A caller that checks only the return value handles the second case and not the first.

The thread is the worse case, because of the order of the steps. Today boundPort_, config_ and runtime_ are all set before std::thread is constructed. Suppose the configured endpoint is port 9123 and the system refuses another thread with EAGAIN. The exception leaves start(), yet runtime_ is non-null and boundPort_ is 9123. A second start() then finds runtime_ and returns success without doing anything, while no thread runs the context. stop() probably fails as well, since it would have to join a thread that never began.

With the new order, the same refusal arrives in a catch clause while the Runtime is still owned by a local pointer. start() returns the EAGAIN code, runtime_ is still null, boundPort_ is still 0 on a stopped server, and the listening socket goes away with the local Runtime. The next start() therefore begins from nothing and can bind port 9123 again.

I get this by treating the members as something to set last. The Runtime is built, listens, has its first accept queued and has its thread launched before config_, boundPort_ and runtime_ change. The copy of the Config is made early, where running out of memory is still harmless, and only moved into place at the end. The alternative is to keep the present order and undo each member in a catch block, but then every member added later needs its own undo step, and forgetting one brings the half-started state back.

Launching the thread before runtime_ is set looks risky, so I check it. start() holds mutex_ for its whole body, and admit() takes mutex_ before it reads config_ or touches the registry. A connection accepted in the first instant therefore waits until start() has finished setting the members. The accept chain itself works on the Runtime pointer it is given and not on runtime_, so it does not depend on the member being set.

The listening steps move into the Runtime, next to the acceptor they act on, which leaves start() short enough for its order to be read at a glance. The port read back from the socket now has its error checked too. At present local_endpoint(error).port() drops that error, and a failure would show as a successful start with port 0. It is an unlikely failure, but the function already has a way to report it.

Two exception types are enough for start(): std::system_error, whose code goes through the same translation as the acceptor errors, and std::bad_alloc, which becomes not_enough_memory, that is ENOMEM. The code from a failed std::thread is not in asio's category and passes unchanged, as does the invalid_argument for a malformed address. I do not catch everything, because an unexpected exception type would be a programming error and should not be presented as a system condition.

The other half is the network thread. Its function is just io->run(), so an exception from a handler leaves the thread function and std::terminate ends the whole host program. Admission is where this file allocates for a newcomer: a Session, an entry in sessions_ and a HELLO frame. Losing one terminal's connection for lack of memory is acceptable, but losing the program that hosts the server is not.

Catching around io->run() and running it again would be the smallest answer, and I reject it. The accept handler calls admit() and only then acceptOn(), so an exception from admit() skips the next accept. The loop would survive with a server that never accepts again. The catch belongs inside the accept handler, where it can go to acceptLater(). That waits 100 milliseconds before the next accept, which suits a shortage better than immediately trying the next connection.

admit() also has to leave nothing behind when it fails. By the time the Session is created, registry_.admit() has already given out a slot and a socket number. If the registry hands out number 7 and std::make_shared<Session> then throws, number 7 would stay in the registry with no session ever to report it closed, so its address would lose one of its permitted connections until the server stops. Releasing the number in the catch block, still under the lock, means the caller's thread never sees it.

Eviction complicates that path. When the server is full, the registry has already let an older connection go, and its session has been taken out of sessions_ before the new one is created. If the exception simply flew out at that point, nobody would close the evicted session. So I keep the exception in a std::exception_ptr, leave the lock, close the evicted session and only then rethrow. The new session, if it was created at all, is destroyed after the lock is released as well, so its destruction cannot meet mutex_ held by the same thread.

Two smaller spots remain. If session->start() throws, the session is already registered, so it is closed before the exception continues; close() should report through onClosed(), which removes it from both tables, and that is worth confirming in Session. In refuseWithSpare(), sendRefusal() builds its frame as a std::string and may therefore throw, which today would skip ::close(fd). Losing a descriptor there is particularly bad, because the spare is meant to take its place next. The peer then goes without its REFUSED frame, and the descriptor is still closed.

A test can cover the start path without special hooks: lower the soft descriptor limit until nothing is free, call start(), and expect EMFILE, running() false and boundPort() 0, then restore the limit and expect a normal start on the same endpoint. The thread failure can probably be provoked with a process limit, though that depends on the privileges of the test user. The admission path needs a failing allocator, and there the check is that connectionCount() returns to its earlier value and that the next terminal is greeted. The existing tests for normal starts, refusals and evictions should pass unchanged, since the successful paths do the same work for their callers.

@@ -5,6 +5,10 @@
  * caller's thread reaches the registry through takeScan(), sendReply() and sendMessage() under
  * mutex_. Frames for sessions are posted to the network thread rather than written from the
  * caller's thread. The on...() callbacks update the registry under the same mutex.
+ *
+ * A shortage of descriptors, threads or memory is no reason to throw at the host program: start()
+ * either has everything running or leaves the server stopped and returns the reason, and a
+ * connection that cannot be set up is dropped, after which accepting goes on.
  */
 #include "server/Server.h"
 
@@ -15,6 +19,8 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <exception>
+#include <new>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,6 +32,14 @@
 bool outOfDescriptors(const std::error_code& error) {
     return error.category() == asio::error::get_system_category() &&
            (error.value() == EMFILE || error.value() == ENFILE);
+}
+
+// Asio reports system failures in its own system category; callers want errno. A code of any
+// other category, such as that of a failed std::thread, passes unchanged.
+std::error_code callerError(const std::error_code& error) {
+    if (error.category() == asio::error::get_system_category())
+        return {error.value(), std::system_category()};
+    return error;
 }
 
 } // namespace
@@ -36,29 +50,28 @@
     // Keeps run() from returning while no handler is pending; stop() resets it so the thread can
     // end.
     asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+    // Constructing the acceptor sets up asio's reactor, which throws std::system_error when the
+    // process has no descriptor left for it.
     asio::ip::tcp::acceptor acceptor{io};
     asio::steady_timer acceptRetry{io};
     SpareDescriptor spare;
+    // The port the acceptor is bound to, once listen() has succeeded.
+    std::uint16_t port = 0;
     std::thread thread;
+
+    // Binds the acceptor to the endpoint and listens; the error is one for the caller of start().
+    std::error_code listen(const ListenEndpoint& where);
+    // Starts the thread that runs the context; throws std::system_error when there is none to
+    // be had.
+    void launch();
 };
 
-Server::Server() = default;
-Server::~Server() {
-    stop();
-}
-
-std::error_code Server::start(const Config& config) {
-    std::lock_guard lock(mutex_);
-    // A second start() while running is a no-op that reports success.
-    if (runtime_)
-        return {};
-    auto runtime = std::make_unique<Runtime>();
+std::error_code Server::Runtime::listen(const ListenEndpoint& where) {
     std::error_code error;
-    const auto address = asio::ip::make_address_v4(config.listen.address, error);
+    const auto address = asio::ip::make_address_v4(where.address, error);
     if (error)
         return std::make_error_code(std::errc::invalid_argument);
-    const asio::ip::tcp::endpoint endpoint(address, config.listen.port);
-    auto& acceptor = runtime->acceptor;
+    const asio::ip::tcp::endpoint endpoint(address, where.port);
     acceptor.open(endpoint.protocol(), error);
     // Lets a restarted server bind again while old connections linger in TIME_WAIT.
     if (!error)
@@ -67,25 +80,55 @@
         acceptor.bind(endpoint, error);
     if (!error)
         acceptor.listen(asio::socket_base::max_listen_connections, error);
-    if (error) {
-        // Asio reports socket failures in its own system category; callers want errno.
-        if (error.category() == asio::error::get_system_category())
-            return {error.value(), std::system_category()};
-        return error;
+    // Read back from the socket, so a configured port 0 reports the port the system picked.
+    if (!error)
+        port = acceptor.local_endpoint(error).port();
+    return callerError(error);
+}
+
+void Server::Runtime::launch() {
+    thread = std::thread([this] { io.run(); });
+}
+
+Server::Server() = default;
+Server::~Server() {
+    stop();
+}
+
+std::error_code Server::start(const Config& config) {
+    std::lock_guard lock(mutex_);
+    // A second start() while running is a no-op that reports success.
+    if (runtime_)
+        return {};
+    try {
+        // Local until everything has succeeded: a failure on the way destroys it, and the server
+        // is as stopped as before.
+        auto runtime = std::make_unique<Runtime>();
+        if (const auto error = runtime->listen(config.listen))
+            return error;
+        // Copied here, where running out of memory does no harm yet.
+        Config settings = config;
+        // The registry is reset before its limits are set, and both happen before the first accept
+        // is queued, so no admission sees stale state.
+        registry_.clear();
+        updateWake();
+        registry_.setLimits(RegistryLimits{termserver::connectionCap(),
+                                           config.connectionsPerAddress,
+                                           config.queuedScansPerAddress});
+        acceptOn(runtime.get());
+        // The accept is queued before the thread starts, so run() has work from its first moment.
+        runtime->launch();
+        // Nothing from here on throws. The thread may have accepted a connection already, but
+        // admit() waits for mutex_ and so finds the members set.
+        config_ = std::move(settings);
+        boundPort_ = runtime->port;
+        runtime_ = std::move(runtime);
+    } catch (const std::system_error& failure) {
+        // No descriptor for asio's reactor, or no thread.
+        return callerError(failure.code());
+    } catch (const std::bad_alloc&) {
+        return std::make_error_code(std::errc::not_enough_memory);
     }
-    // Read back from the socket, so a configured port 0 reports the port the system picked.
-    boundPort_ = acceptor.local_endpoint(error).port();
-    config_ = config;
-    // The registry is reset before its limits are set, and both happen before the first accept is
-    // queued, so no admission sees stale state.
-    registry_.clear();
-    updateWake();
-    registry_.setLimits(RegistryLimits{termserver::connectionCap(), config.connectionsPerAddress,
-                                       config.queuedScansPerAddress});
-    runtime_ = std::move(runtime);
-    acceptOn(runtime_.get());
-    // The accept is queued before the thread starts, so run() has work from its first moment.
-    runtime_->thread = std::thread([io = &runtime_->io] { io->run(); });
     return {};
 }
 
@@ -145,7 +188,14 @@
         if (error == asio::error::operation_aborted || !rt->acceptor.is_open())
             return;
         if (!error) {
-            admit(std::move(socket));
+            try {
+                admit(std::move(socket));
+            } catch (const std::exception&) {
+                // This connection is dropped. An exception that left the handler would end the
+                // program, and the accept chain must not end with it either.
+                acceptLater(rt);
+                return;
+            }
             acceptOn(rt);
         } else if (outOfDescriptors(error) && refuseWithSpare(rt)) {
             // A connection was refused with the spare, so the next accept waits until another
@@ -169,7 +219,8 @@
 }
 
 void Server::acceptLater(Runtime* rt) {
-    // A transient failure, or no descriptor even for refusing: try again shortly, never spin.
+    // A transient failure, no descriptor even for refusing, or no memory to admit a connection:
+    // try again shortly, never spin.
     rt->acceptRetry.expires_after(std::chrono::milliseconds(100));
     rt->acceptRetry.async_wait([this, rt](std::error_code waitError) {
         if (!waitError && rt->acceptor.is_open())
@@ -187,7 +238,12 @@
     const int fd =
         ::accept4(rt->acceptor.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd >= 0) {
-        sendRefusal(fd, protocol::Refusal::ServerFull);
+        try {
+            sendRefusal(fd, protocol::Refusal::ServerFull);
+        } catch (const std::exception&) {
+            // No memory for the frame: the peer goes without a word, but its descriptor must
+            // still be closed, because the spare is to take its place.
+        }
         ::close(fd);
     }
     // If the spare cannot be taken again, the next refuseWithSpare() returns false and falls back
@@ -197,6 +253,8 @@
 }
 
 void Server::admit(asio::ip::tcp::socket socket) {
+    // Throws when the connection cannot be set up for lack of memory. The socket is closed then,
+    // and a number that the registry gave it is released again.
     std::error_code error;
     const auto peer = socket.remote_endpoint(error);
     if (error || !peer.address().is_v4())
@@ -206,6 +264,7 @@
     const std::uint32_t address = htonl(peer.address().to_v4().to_uint());
     std::shared_ptr<Session> session;
     std::shared_ptr<Session> evicted;
+    std::exception_ptr failure;
     {
         std::lock_guard lock(mutex_);
         // Stays NotAllowed when the allow list rejects the address, because registry_.admit() is
@@ -230,17 +289,34 @@
         }
         // The session is created and registered under the lock, so callbacks that arrive for its
         // socket number find it.
-        session =
-            std::make_shared<Session>(std::move(socket), admission->socket, *this,
-                                      SessionTimeouts{config_.idleTimeout, config_.answerTimeout});
-        sessions_.emplace(admission->socket, session);
+        try {
+            session = std::make_shared<Session>(
+                std::move(socket), admission->socket, *this,
+                SessionTimeouts{config_.idleTimeout, config_.answerTimeout});
+            sessions_.emplace(admission->socket, session);
+        } catch (const std::exception&) {
+            // The registry counts the connection already, and without a session nothing would
+            // ever release it. The exception goes on below, once the lock is released.
+            registry_.release(admission->socket);
+            updateWake();
+            failure = std::current_exception();
+        }
     }
-    // Closed outside the lock, like the sessions in stop().
+    // Closed outside the lock, like the sessions in stop(). The registry has let it go whether or
+    // not the new session came about, so this comes before the failure is passed on.
     if (evicted)
         evicted->close();
+    if (failure)
+        std::rethrow_exception(failure);
     // Every admitted connection is greeted with HELLO carrying the library version before anything
     // else.
-    session->start(protocol::helloFrame(kLibraryVersion));
+    try {
+        session->start(protocol::helloFrame(kLibraryVersion));
+    } catch (const std::exception&) {
+        // It is registered but cannot go on: closing it reports onClosed(), which removes it.
+        session->close();
+        throw;
+    }
 }
 
 bool Server::post(std::uint16_t socket, std::string frame) {
